The option-page range test can pass for the wrong reasons. Its malformed texts go to a field whose range would refuse the number a lenient parser might read from them, so such a parser would go unnoticed. An accepted text is only checked for being accepted, not for the number handed back. Some fields have only one of their bounds tried, and the message check reads a refusal that may be absent. The test should catch lenient parsing and wrong handed-back values, and should hold every number field to both its bounds. Program behaviour stays as it is.

The range test builds a fresh OptionPagesModel for each case, types one text with setText, and compares validate() and accept() with a single boolean, accepted. That boolean says whether the text passes, but not why. A refusal can come from the parser, because the text is not an integer, or from the range check, because the integer is out of bounds. The table mixes the two, and the malformed cases end up proving almost nothing about the parser.

The malformed texts all go to Setting::FontSize, whose row accepts 30 to 300. Suppose the parser became lenient in the manner of atoi. It would read "abc" and "" as 0 and "7 5" as 7, and the range check would then refuse all three. The long number 99999999999 has the same weakness: clamped to the largest 32-bit value it is far above 300, and cut down to 32 bits it becomes 1215752191, which is also too large. So the present expectations hold even with a parser that accepts garbage.

The remedy is to give malformed text to a field where the misread number would be acceptable. Setting::MagnShift runs from -50 to 20, so 0 lies inside it. Take "abc" typed there. With a lenient parser the model would accept 0 and the case would fail, whereas the existing "abc" case on FontSize would still pass. With the documented parsing rule, an optional sign and decimal digits with surrounding blanks allowed, the text is refused and the case passes.

For FontSize I want the same property with a number inside 30 to 300, and 80 serves well because it also differs from the row's default of 75. "80pt" and "80 5" both yield 80 to a parser that stops at the first odd character, and 4294967376 is 2^32 plus 80, so it turns into 80 if the upper bits are lost. I keep "7 5" as well, because it catches the opposite mistake: a parser that drops the inner blank would read 75, which is in range. The plain text "80" belongs in the table too, since FontSize has no accepted case at present and a field that refused everything would satisfy it.

The second weakness is on the accepting side. For " 20 " on DirecWide the present lines only ask that accept() has a value. If the model handed back the default of 13 instead of the typed number, the test would not notice. I therefore replace the boolean with an optional integer: the number expected back, or nullopt for a refusal. For " 20 " the test then requires settings.get(Setting::DirecWide) to be 20, and for "+20" on MagnShift it requires 20.

Keeping the boolean and adding a separate number would also work, but then every refused case would carry a meaningless number, and the two fields could contradict each other. One optional states the whole expectation. The comparison of the handed-back number runs only when both the result and the expectation have a value. A disagreement between them is already reported by the has_value() comparison, and neither optional is dereferenced while empty.

The bounds are uneven as well. ZoomInThisPoint is tried at and beyond both ends, but DirecWide never sees 21, MagnShift never sees 21, ZoomInUpTo never sees 902, and FontSize never sees 30, 300 or 301. I could add these to the table by hand, yet other number controls would remain uncovered, and a control added later would be forgotten. Walking OptionControls() and trying each control of kind Number at its own min and max, and one step beyond each, covers them all.

That walk needs two precautions. A row's range may in principle span all 32-bit integers, so stepping past a bound has to be done in 64 bits to avoid overflow; the resulting text is then beyond 32 bits and must be refused anyway. The walk must also not pass merely because it found no number control, so I count the fields and require at least one. It does not replace the table, whose literal bounds still notice a range that has been changed by accident.

The last check in the range test calls validate() and reads message through the returned optional straight away. If 1000 were ever accepted for ZoomInThisPoint, that optional would be empty and the access would be undefined behaviour, perhaps a crash that hides the other results. Storing the refusal and asserting that it exists turns this into an ordinary failure. The expected text with 30 and 900 stays the same.

All of this follows from the documented contract of the model and from the settings rows, so I expect the new expectations to hold with the program as it stands. The opening comment should also say what is now verified about bounds and handed-back numbers. The standard headers for the fixed-width integers, optional and string need including, since the test now uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the option-page control table and the edit model behind it. Each control must map to a
  * distinct setting from a display group, with the popup magnitude as the one exception. Each text
- * field is validated against its control's range. The model is built from a DisplaySettings
+ * field is validated against its control's range, at both bounds and just past them, and an
+ * accepted number must come back as typed. The model is built from a DisplaySettings
  * snapshot plus a popup magnitude, then edited through setText, setChecked and setListIndex.
  * validate() or accept() judges the edits, and accept() hands back the edited values without
  * writing to the settings store; only the caller's later save() writes.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "fakes/memory_settings.h"
@@ -57,20 +61,25 @@
     struct Case {
         Setting setting;
         const char* text;
-        bool accepted;
+        std::optional<std::int32_t> value;  // what accept() hands back; nullopt when refused
     };
     // Each case sets one field on a fresh model. Bounds are inclusive: 30 and 900 pass, 29 and 901
     // fail. Surrounding spaces and a leading '+' are accepted. Empty text, letters, an inner space
-    // and a number too large for int are refused.
+    // and a number too large for int are refused. The last cases are malformed texts that a lenient
+    // parser would read as a number within the range (80 for FontSize, 0 for MagnShift), so the
+    // range check cannot refuse them in the parser's place.
     const Case cases[] = {
-        {Setting::ZoomInThisPoint, "30", true},  {Setting::ZoomInThisPoint, "29", false},
-        {Setting::ZoomInThisPoint, "900", true}, {Setting::ZoomInThisPoint, "901", false},
-        {Setting::ZoomInUpTo, "901", true},      {Setting::ZoomInUpTo, "99", false},
-        {Setting::DirecWide, " 20 ", true},      {Setting::DirecWide, "0", false},
-        {Setting::MagnShift, "-50", true},       {Setting::MagnShift, "-51", false},
-        {Setting::MagnShift, "+20", true},       {Setting::FontSize, "29", false},
-        {Setting::FontSize, "abc", false},       {Setting::FontSize, "", false},
-        {Setting::FontSize, "7 5", false},       {Setting::FontSize, "99999999999", false},
+        {Setting::ZoomInThisPoint, "30", 30},      {Setting::ZoomInThisPoint, "29", std::nullopt},
+        {Setting::ZoomInThisPoint, "900", 900},    {Setting::ZoomInThisPoint, "901", std::nullopt},
+        {Setting::ZoomInUpTo, "901", 901},         {Setting::ZoomInUpTo, "99", std::nullopt},
+        {Setting::DirecWide, " 20 ", 20},          {Setting::DirecWide, "0", std::nullopt},
+        {Setting::MagnShift, "-50", -50},          {Setting::MagnShift, "-51", std::nullopt},
+        {Setting::MagnShift, "+20", 20},           {Setting::FontSize, "29", std::nullopt},
+        {Setting::FontSize, "80", 80},             {Setting::FontSize, "abc", std::nullopt},
+        {Setting::FontSize, "", std::nullopt},     {Setting::FontSize, "99999999999", std::nullopt},
+        {Setting::FontSize, "7 5", std::nullopt},  {Setting::FontSize, "80 5", std::nullopt},
+        {Setting::FontSize, "80pt", std::nullopt}, {Setting::FontSize, "4294967376", std::nullopt},
+        {Setting::MagnShift, "abc", std::nullopt}, {Setting::MagnShift, "", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh model per case, so a field refused in one case cannot affect the next.
@@ -79,8 +88,13 @@
         const auto refusal = m.validate();
         // An empty optional from validate() means every field passed, and accept() must agree,
         // returning a value exactly when validate() would pass.
-        EXPECT_EQ(!refusal, c.accepted) << settingRow(c.setting).value << " '" << c.text << "'";
-        EXPECT_EQ(m.accept().has_value(), c.accepted);
+        const bool accepted = c.value.has_value();
+        EXPECT_EQ(!refusal, accepted) << settingRow(c.setting).value << " '" << c.text << "'";
+        const auto result = m.accept();
+        EXPECT_EQ(result.has_value(), accepted);
+        if (result && accepted) {
+            EXPECT_EQ(result->settings.get(c.setting), *c.value) << " '" << c.text << "'";
+        }
         if (refusal) {
             EXPECT_EQ(refusal->setting, c.setting);
             EXPECT_FALSE(refusal->message.empty());
@@ -89,7 +103,31 @@
     OptionPagesModel m(DisplaySettings{}, 4);
     m.setText(Setting::ZoomInThisPoint, "1000");
     // The message quotes the control's own bounds, 30 and 900, for an input of 1000.
-    EXPECT_EQ(m.validate()->message, "30 から 900 までの整数を入力してください。");
+    const auto refusal = m.validate();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "30 から 900 までの整数を入力してください。");
+}
+
+TEST(OptionPages, EveryNumberFieldHoldsToBothBoundsOfItsControl) {
+    int fields = 0;
+    for (const OptionControl& c : OptionControls()) {
+        if (c.kind != OptionControlKind::Number) continue;
+        ++fields;
+        // 64 bits, so that a step past a bound cannot overflow.
+        const std::int64_t min = c.range().min;
+        const std::int64_t max = c.range().max;
+        for (const std::int64_t v : {min, max, min - 1, max + 1}) {
+            OptionPagesModel m(DisplaySettings{}, 4);
+            m.setText(c.setting, std::to_string(v));
+            const auto result = m.accept();
+            EXPECT_EQ(result.has_value(), v >= min && v <= max)
+                << settingRow(c.setting).value << " " << v;
+            if (result) {
+                EXPECT_EQ(result->settings.get(c.setting), v) << settingRow(c.setting).value;
+            }
+        }
+    }
+    EXPECT_GT(fields, 0);  // the loop must have tried something
 }
 
 TEST(OptionPages, OkHandsBackTheEditsAndTheStoreIsUntouchedUntilSaved) {
